The recording mode of ShellExecuteA is checked only lightly: nothing compares the recorded parameters, and nothing covers a run of several calls. The tests should confirm that successive calls are kept in order with their parameters, repeats included, and that a reset forgets them. They should also confirm that calls made with recording off leave no record, and that recording works again once it is back on.

The checks on the recorded call compare operation, file, directory and showCommand, but skip parameters, although ShellCall has that field too. They also look at a single `call`, while shellCalls() returns a vector. A recorder that dropped the parameters, overwrote its last entry or skipped a repeated target would still satisfy these comparisons. Tests that rely on the recorder to see what the program opens would then be misled without any sign of it.

I extend the recording test where it already has one recorded call, so the new calls must land behind an existing entry. Three more calls follow: b.html with /p, a.txt with "two words", then b.html with /p again. The order is deliberately not alphabetical, and the repeat shows that equal calls are not merged. The list must then hold 1 + later.size() entries, which is 4, and entries 1 to 3 must match in file and parameters. If the recorder lost the parameters of a.txt, the present comparisons would notice nothing, whereas the new one compares the empty text with "two words" and fails. Operation, directory and showCommand are the same in all these calls, so comparing them again would add little.

One thing needs care. `call` is a reference into the recorder's vector, and further calls may reallocate that vector. All uses of `call` therefore stay before the new calls, and the new loop takes its references only once the list has stopped growing. I also call shellCalls() afresh after the reset instead of keeping a reference across it. The hook header says that reset() forgets the calls, so the list must be empty afterwards. One more call must then bring it to exactly 1, which shows that a reset does not turn recording off. The desktop handle checks that follow do not depend on the recorder.

The other half of the contract belongs in the test that carries calls out. The header says that calls are recorded while recording is on, instead of starting anything. Just before recordShellCalls(true), the list must therefore be empty, even though the loop and the empty target have gone through ShellExecuteA. A recorder that both stored and started a call would pass the present output comparison, because the script's output would be the same; the new check catches it.

After recording is switched on again, a call for b.html must return 42 and leave a list of size 1. I place this call before PATH is restored on purpose: if recording failed to resume, the call would probably reach the test's own script rather than the desktop's real handler. The checks here are EXPECT and not ASSERT, since a fatal failure would leave the test before qputenv puts PATH back. I do not also check that the script stays idle, because a started process writes its output later, and proving its absence would need an arbitrary wait.

@@ -30,6 +30,29 @@
     EXPECT_EQ(call.file, "https://example.com");
     EXPECT_EQ(call.directory, "C:\\");
     EXPECT_EQ(call.showCommand, SW_SHOWNORMAL);
+    // Later calls follow in order, each with its own parameters; a repeated call is kept too.
+    // They may move the list's entries, so `call` is not used from here on.
+    const std::vector<shell::testing::ShellCall> later = {
+        {"Open", "b.html", "/p", "C:\\", SW_SHOWNORMAL},
+        {"Open", "a.txt", "two words", "C:\\", SW_SHOWNORMAL},
+        {"Open", "b.html", "/p", "C:\\", SW_SHOWNORMAL},
+    };
+    for (const auto& next : later) {
+        EXPECT_EQ(ShellExecuteA(GetDesktopWindow(), next.operation, next.file, next.parameters, next.directory,
+                                next.showCommand),
+                  42);
+    }
+    ASSERT_EQ(shell::testing::shellCalls().size(), 1 + later.size());
+    for (size_t i = 0; i < later.size(); ++i) {
+        const auto& recorded = shell::testing::shellCalls()[1 + i];
+        EXPECT_EQ(recorded.file, later[i].file) << "later call " << i;
+        EXPECT_EQ(recorded.parameters, later[i].parameters) << "later call " << i;
+    }
+    // A reset forgets the calls and leaves recording on.
+    shell::testing::reset();
+    EXPECT_TRUE(shell::testing::shellCalls().empty());
+    EXPECT_EQ(ShellExecuteA(GetDesktopWindow(), "Open", "b.html", "/p", "C:\\", SW_SHOWNORMAL), 42);
+    EXPECT_EQ(shell::testing::shellCalls().size(), 1u);
     EXPECT_NE(GetDesktopWindow(), 0);
     // The desktop handle is nonzero, yet no form answers to it.
     EXPECT_EQ(forms::windowFromHandle(GetDesktopWindow()), nullptr);
@@ -72,7 +95,12 @@
         EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("/\n1\n") + target + QStringLiteral("\n"));
     }
     EXPECT_EQ(ShellExecuteA(GetDesktopWindow(), "Open", "", "", "C:\\", SW_SHOWNORMAL), 2) << "nothing to open";
+    // With recording off, none of these calls was stored.
+    EXPECT_TRUE(shell::testing::shellCalls().empty());
     shell::testing::recordShellCalls(true);
+    // Recording resumes. PATH still finds the script above, should this call be carried out after all.
+    EXPECT_EQ(ShellExecuteA(GetDesktopWindow(), "Open", "b.html", "/p", "C:\\", SW_SHOWNORMAL), 42);
+    EXPECT_EQ(shell::testing::shellCalls().size(), 1u);
     qputenv("PATH", path);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
 }
